When a solid IPW test fails, the output rarely says why. A missing listing line shows up as two identical huge numbers, a wrong group size as two bare counts, and a calculation that raises ends the test without showing the workpiece's history or the listing. Please make these failures explain themselves: the error and where it came from, the state of the IPW part's records including why one failed to build, the listing text, and how many holes the stock is short of. What the tests accept must stay the same.

These tests drive one large calculation and then check its results from outside: group sizes, stock volume, listing lines and the error raised when the input is missing. The checks themselves are sound. The weakness is what they print when they fail, because most of them compare numbers that mean little without the history of the IPW part beside them.

The listing checks are the clearest case. They are written as `EXPECT_NE(listing.find(...), std::string::npos)`, so on a 64-bit platform a failure prints 18446744073709551615 against 18446744073709551615. The expression does show the expected sentence, but nothing shows what the listing holds instead. The reader cannot tell an empty listing from one where the operation name is wrong or the finish line is missing.

The group checks have a similar problem. `EXPECT_EQ(groupMembers(p.ipw, "OUTSIDE").size(), 2u)` prints only two counts. If the size is 0, the group may be empty or may not exist at all, since `groupMembers` probably answers an empty vector when no record has that name. Those are different faults: one lies in filling the group, the other in making or naming it.

The calculation itself matters most. `SolidIpw::Calculate` passes the error of a failing operation on to its caller, and the first three tests call `calculate(p)` directly inside an assertion. An `Error::Exception` therefore escapes the test body, and the framework reports only its `what()` text. The IPW part still holds the groups made before the failure, and the listing probably shows how far the run got, but neither is printed.

I put the explanation into a few helpers next to `stock` rather than writing text at each assertion. `describeHistory` writes one line per record of a part: the proper name, the user's name in quotes when there is one, the group it belongs to, and its status. `describeStatus` adds the failure message for a record whose last update failed. The history service already keeps that message until an update builds the record, so the reason for a wrong workpiece is often there to be read.

The existing `historyOf` is not a substitute. The first test compares its result exactly against a fixed list, so it has to stay free of statuses and messages. I keep that comparison untouched and attach `describeHistory` as the failure text. A missing `BOOLEAN` line then appears together with the state of the records around it.

For the calculation I add `calculates`, which returns an `AssertionResult`. It succeeds when `calculate` answers true. Otherwise it fails with either a sentence that the calculation answered false or the error's code, file, line and message, followed by the history and the listing. I leave `calculate` as it is, because the test for the missing input needs the exception to reach its own `catch`. `calculates` catches only `Error::Exception`, so any other exception still goes to the framework as before.

Catching the error does not hide a failure, because the assertion around `calculates` still fails. There is one useful side effect in the test that checks the caller's context. It uses `EXPECT_TRUE`, so after a raised error the two context checks now run as well and show whether the work and root part came back. On a passing run the sequence of checks is the same as today.

`listed` and `groupHas` follow the same pattern. `listed` searches the listing window for a sentence and prints the whole listing when the sentence is absent. `groupHas` first looks the group up by name and reports a missing group as such; otherwise it compares the member count and gives the name, both counts and the history. The required counts stay 2, 1 and 3 where they are 2, 1 and 3 now.

Take a run in which `DRILL_C` is never logged as finished. Today the check prints the same maximum value twice. With `listed` it prints `"Finish exporting operation DRILL_C to Solid IPW" is not in the listing:` and then the listing itself, so a run that stopped after `DRILL_B` can be recognised from the output.

The volumes gain from a more natural unit. The plate is 100 by 80 by 20 and a hole has radius 5, so the full block is 160000 and one hole takes about 1570.8. If only two of the three holes are cut, `EXPECT_NEAR` today reports a difference of about 1570.8 against a tolerance of about 1.57, and the reader has to do the division. `describeStock` adds that the stock lacks about 2 holes and lists the records, which points straight at the subtraction that did nothing. The replayed part gets the same text, with the history of the reloaded part rather than the original one.

Inside the loop over the three drills, several assertions do not say which operation they belong to. The kernel copy, for example, reports only a return code. A `SCOPED_TRACE(name)` at the top of the loop covers every assertion in the body at once, which is simpler than appending the name to each of them. The printed listing must also belong to the run in question. The missed-stock test and the missing-input test do not clear the window just before calculating, so they now do, as the other two already do.

The test without an input feature keeps its three conditions: error 3935130, the exact message, and an unchanged number of records. The code and message checks now also print the place the error carries. When no error is raised at all, the failure shows the history and the listing. For the record count I take the description of the history before the calculation and print it beside the one afterwards, so an unexpected extra record can be named. I compare only the count, as today, because comparing the descriptions would also demand unchanged statuses, which is a new requirement and not a diagnostic.

Cost and risk are small. Text streamed into a framework assertion is evaluated only when that assertion fails, so passing runs pay for little more than the one description taken before each calculation in the missing-input test. Apart from `calculates`, which runs the calculation, the helpers only read from the parts and the listing window. The one new header is `<sstream>`. There is no separate behaviour to pin down with a new test, and the existing tests must pass exactly as they do now.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,21 +72,112 @@
   return volumeOf(FREC_ask_body_of_frec(p.input));
 }
 
+// ---- what a failed check shows ----
+// Whether the record's last update built it and, when it failed, why.
+std::string describeStatus(tag_t frec)
+{
+  const int status = FEAT_ask_object_status(frec);
+  if (status == FEAT_status_ok)
+    return "ok";
+  if (status == FEAT_status_failed)
+    return "failed: " + FREC_ask_failure_message(frec).str();
+  return status == FEAT_status_suppressed ? "suppressed" : "out of date";
+}
+
+// Every record of the part in history order, with its name, its group and its status.
+std::string describeHistory(tag_t part)
+{
+  std::ostringstream text;
+  text << "\nHistory:";
+  for (tag_t frec : FREC_ask_frecs_of_part(part))
+  {
+    text << "\n  " << FREC_ask_proper_name(frec).str();
+    const std::string name = FREC_ask_custom_name(frec).str();
+    if (!name.empty())
+      text << " \"" << name << "\"";
+    const tag_t group = FSET_frec_ask_group_of_member(frec);
+    if (group != NULL_TAG)
+      text << " in " << FREC_ask_displayed_legacy_name(group).str();
+    text << ", " << describeStatus(frec);
+  }
+  return text.str();
+}
+
+// The IPW part's history and the listing the calculation wrote.
+std::string describeRun(const Plate& p)
+{
+  const std::string listing = System::ListingWindow::Text();
+  return describeHistory(p.ipw) + "\nListing:\n" + listing;
+}
+
+std::string describeError(const Error::Exception& error)
+{
+  return "error " + std::to_string(error.code()) + " at " + error.file() + ":" +
+         std::to_string(error.line()) + ": " + error.message();
+}
+
+// The stock's volume as the number of holes it lacks, and the history that gave it.
+std::string describeStock(double volume, tag_t part)
+{
+  std::ostringstream text;
+  text << "the stock lacks "
+       << (kLength * kWidth * kPlate - volume) / (kPi * kRadius * kRadius * kPlate) << " holes"
+       << describeHistory(part);
+  return text.str();
+}
+
+// The calculation answers true; an error it raises is shown with the run it ended.
+::testing::AssertionResult calculates(const Plate& p)
+{
+  try
+  {
+    if (calculate(p))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the calculation answered false" << describeRun(p);
+  }
+  catch (const Error::Exception& error)
+  {
+    return ::testing::AssertionFailure() << describeError(error) << describeRun(p);
+  }
+}
+
+// The part has the group, with that many members.
+::testing::AssertionResult groupHas(tag_t part, const char* name, std::size_t count)
+{
+  if (FREC_ask_frec_from_name(part, name) == NULL_TAG)
+    return ::testing::AssertionFailure() << "there is no group " << name << describeHistory(part);
+  const std::size_t members = groupMembers(part, name).size();
+  if (members == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "group " << name << " has " << members
+                                       << " members instead of " << count << describeHistory(part);
+}
+
+// The listing window holds the text.
+::testing::AssertionResult listed(const std::string& text)
+{
+  const std::string listing = System::ListingWindow::Text();
+  if (listing.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the listing:\n" << listing;
+}
+
 TEST(SolidIpw, EachOperationGetsItsGroupBehindThePreviousOneAndCutsTheStock)
 {
   const Plate p = drilledPlate("ipw_plate", {{"DRILL_A", -30, 0}, {"DRILL_B", 0, 0},
                                              {"DRILL_C", 30, 10}});
   System::ListingWindow::Clear();
-  ASSERT_TRUE(calculate(p));
+  ASSERT_TRUE(calculates(p));
   EXPECT_EQ(historyOf(p.ipw),
             (std::vector<std::string>{"BLOCK(1)", "Input Blank", "DRILL_A", "  TOOL_PATH_VOLUME",
                                       "  EXTRACT_BODY", "  BOOLEAN", "DRILL_B",
                                       "  TOOL_PATH_VOLUME", "  EXTRACT_BODY", "  BOOLEAN",
                                       "DRILL_C", "  TOOL_PATH_VOLUME", "  EXTRACT_BODY",
-                                      "  BOOLEAN"}));
+                                      "  BOOLEAN"}))
+      << describeHistory(p.ipw);
   const double hole = kPi * kRadius * kRadius * kPlate;
   const double full = kLength * kWidth * kPlate;
-  EXPECT_NEAR(stock(p), full - 3 * hole, kAccuracy * hole);
+  EXPECT_NEAR(stock(p), full - 3 * hole, kAccuracy * hole) << describeStock(stock(p), p.ipw);
 
   // The cut is the kernel's: the block less the union of the sweeps, measured on copies.
   tag_t reference = NULL_TAG;
@@ -94,8 +186,9 @@
             0);
   for (const char* name : {"DRILL_A", "DRILL_B", "DRILL_C"})
   {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(groupHas(p.ipw, name, 3));
     const std::vector<tag_t> members = groupMembers(p.ipw, name);
-    ASSERT_EQ(members.size(), 3u) << name;
     for (tag_t body : Cam::SIPW::GetBodiesOfFeature(FREC_ask_frec(members[0])))
     {
       tag_t tool = NULL_TAG;
@@ -113,14 +206,11 @@
     EXPECT_EQ(FREC_ask_parent(members[2]), p.input);
     EXPECT_TRUE(EXTRBDY_is_extracted_frec(members[1]));
   }
-  EXPECT_NEAR(stock(p), volumeOf(reference), 1e-6 * full);
-
-  const std::string listing = System::ListingWindow::Text();
-  EXPECT_NE(listing.find("Start exporting operations for CAM part ipw_plate to Solid IPW"),
-            std::string::npos);
-  EXPECT_NE(listing.find("Finish exporting operation DRILL_C to Solid IPW"), std::string::npos);
-  EXPECT_NE(listing.find("Finish exporting operations for CAM part ipw_plate to Solid IPW"),
-            std::string::npos);
+  EXPECT_NEAR(stock(p), volumeOf(reference), 1e-6 * full) << describeStock(stock(p), p.ipw);
+
+  EXPECT_TRUE(listed("Start exporting operations for CAM part ipw_plate to Solid IPW"));
+  EXPECT_TRUE(listed("Finish exporting operation DRILL_C to Solid IPW"));
+  EXPECT_TRUE(listed("Finish exporting operations for CAM part ipw_plate to Solid IPW"));
 
   // Replaying the saved history gives the same workpiece.
   const std::string file = ::testing::TempDir() + "ipw_plate_ipw.prt";
@@ -131,23 +221,26 @@
   for (tag_t frec : FREC_ask_frecs_of_part(reloaded))
     if (FREC_ask_custom_name(frec) == UString("Input Blank"))
       input = frec;
-  ASSERT_NE(input, NULL_TAG);
-  EXPECT_NEAR(volumeOf(FREC_ask_body_of_frec(input)), full - 3 * hole, kAccuracy * hole);
+  ASSERT_NE(input, NULL_TAG) << describeHistory(reloaded);
+  const double replayed = volumeOf(FREC_ask_body_of_frec(input));
+  EXPECT_NEAR(replayed, full - 3 * hole, kAccuracy * hole) << describeStock(replayed, reloaded);
 }
 
 TEST(SolidIpw, AMissedStockAndAnOperationWithoutPathChangeNothingAndTheCalculationGoesOn)
 {
   const Plate p =
       drilledPlate("ipw_missed", {{"OUTSIDE", 500, 0}, {"NO_PATH", 0, 0}, {"DRILL", 0, 0}});
-  ASSERT_TRUE(calculate(p));
+  System::ListingWindow::Clear();
+  ASSERT_TRUE(calculates(p));
   // The sweep that misses the plate gets no subtraction; the pathless operation its sweep alone.
-  EXPECT_EQ(groupMembers(p.ipw, "OUTSIDE").size(), 2u);
+  EXPECT_TRUE(groupHas(p.ipw, "OUTSIDE", 2));
+  ASSERT_TRUE(groupHas(p.ipw, "NO_PATH", 1));
   const std::vector<tag_t> alone = groupMembers(p.ipw, "NO_PATH");
-  ASSERT_EQ(alone.size(), 1u);
   EXPECT_TRUE(Cam::SIPW::GetBodiesOfFeature(FREC_ask_frec(alone[0])).empty());
-  EXPECT_EQ(groupMembers(p.ipw, "DRILL").size(), 3u);
+  EXPECT_TRUE(groupHas(p.ipw, "DRILL", 3));
   const double hole = kPi * kRadius * kRadius * kPlate;
-  EXPECT_NEAR(stock(p), kLength * kWidth * kPlate - hole, kAccuracy * hole);
+  EXPECT_NEAR(stock(p), kLength * kWidth * kPlate - hole, kAccuracy * hole)
+      << describeStock(stock(p), p.ipw);
 }
 
 // An operation whose tool sweeps nothing (it has no tool) keeps its sweep alone and the operations
@@ -159,17 +252,16 @@
   System::ListingWindow::Clear();
   Part::Context::SetWorkPart(p.cam);
   Part::Context::SetRootPart(p.cam);
-  EXPECT_TRUE(calculate(p));
+  EXPECT_TRUE(calculates(p));
   EXPECT_EQ(Part::Context::GetCoreWorkPartTag(), p.cam);
   EXPECT_EQ(Part::Context::GetCoreRootPartTag(), p.cam);
-  EXPECT_EQ(groupMembers(p.ipw, "DRILL").size(), 3u);
-  EXPECT_EQ(groupMembers(p.ipw, "NO_TOOL").size(), 1u);
-  EXPECT_EQ(groupMembers(p.ipw, "AFTER").size(), 3u);
+  EXPECT_TRUE(groupHas(p.ipw, "DRILL", 3));
+  EXPECT_TRUE(groupHas(p.ipw, "NO_TOOL", 1));
+  EXPECT_TRUE(groupHas(p.ipw, "AFTER", 3));
   const double hole = kPi * kRadius * kRadius * kPlate;
-  EXPECT_NEAR(stock(p), kLength * kWidth * kPlate - 2 * hole, kAccuracy * hole);
-  EXPECT_NE(System::ListingWindow::Text().find(
-                "Finish exporting operations for CAM part ipw_no_tool to Solid IPW"),
-            std::string::npos);
+  EXPECT_NEAR(stock(p), kLength * kWidth * kPlate - 2 * hole, kAccuracy * hole)
+      << describeStock(stock(p), p.ipw);
+  EXPECT_TRUE(listed("Finish exporting operations for CAM part ipw_no_tool to Solid IPW"));
 }
 
 // Only an extract-body record named exactly "Input Blank" or "Input IPW" is the input.
@@ -197,17 +289,22 @@
       MODL_update_part(p.ipw);
     }
     const std::size_t records = FREC_ask_frecs_of_part(p.ipw).size();
+    const std::string before  = describeHistory(p.ipw);
+    System::ListingWindow::Clear();
     try
     {
       calculate(p);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error" << describeRun(p);
     }
     catch (const Error::Exception& error)
     {
-      EXPECT_EQ(error.code(), 3935130);
-      EXPECT_EQ(error.message(), "Solid IPW feature not found. Was it deleted or renamed?");
+      EXPECT_EQ(error.code(), 3935130) << describeError(error);
+      EXPECT_EQ(error.message(), "Solid IPW feature not found. Was it deleted or renamed?")
+          << describeError(error);
     }
-    EXPECT_EQ(FREC_ask_frecs_of_part(p.ipw).size(), records);
+    EXPECT_EQ(FREC_ask_frecs_of_part(p.ipw).size(), records)
+        << "before the calculation:" << before
+        << "\nafter the calculation:" << describeHistory(p.ipw);
   }
 }
 } // namespace
